The tests check that the JPEG decoder reads a small valid picture, and that a replacement file which is not a JPEG, is cut short or is empty gets reported. They say nothing about two other promises the decoder makes. A picture whose header claims a size beyond the game's limits, or no size at all, must be refused with a reason. Stray bytes between segments must do no harm. Please cover both, with the size limits checked at their exact edges, and show that a skin file claiming a huge size is reported once by name while the built-in picture stays.

The decoder has one direct test at the moment. It encodes a 33 x 17 picture of flat colour at quality 100, hands the bytes to DecodeJpeg, and checks the size and the red value of the centre pixel. That pins down the success path for an ordinary file and nothing more. The failures are tested through the skin loader, where the comment above the case table names three kinds: not a JPEG, cut short, or zero bytes.

Two parts of the decoder's contract are left out of that. From JpegDecoder.h I know that a picture may be at most 16384 pixels a side and 64 megapixels in all, that a larger one is refused from its header before anything is allocated, and that stray bytes between segments are a harmless warning. A regression in either rule would go unnoticed by the cases described above, because none of them involves an oversized header or a file with extra bytes in it.

The size rule matters most, because its failure is expensive. If the check slipped, a file of a few hundred bytes could make the game allocate a huge image. The stray-byte rule fails in the opposite direction: if somebody tightened the handling of warnings, skins that load today would suddenly be rejected.

To test the size rule I need a file that claims a size it does not have. Encoding a real picture of 16385 x 1 would work for one edge, but a real picture just over 64 megapixels needs about 256 MB in RGB32, which is a poor thing to ask of a unit test. It would also prove less, since the picture data would then agree with the header. Rewriting the size in the header of a small file is cheap and shows that the claim alone is enough.

In a baseline JPEG the frame header starts with the marker FF C0, followed by a two-byte length of 17 for three colour components and one byte of sample precision. The height and then the width come next, two bytes each with the high byte first. Counted from the marker, the height is therefore at offsets 5 and 6 and the width at 7 and 8. FrameHeaderAt searches for the marker together with its length, so that a chance FF C0 elsewhere is less likely to match, and it records a failure if nothing is found. That also guards the assumption that Qt writes baseline files by default.

Take the small picture with a claim of 16385 x 1. ClaimingSize writes 00 01 for the height and 40 01 for the width, and leaves the rest of the bytes as they were. Under the present tests such an input never reaches the decoder. Under the new ones PictureSizeAllowed must answer false for it, and DecodeJpeg must return a null image together with a reason that is not empty.

The limit on the total number of pixels needs its own edge. 16384 x 4096 is 67,108,864 pixels, which is exactly 64 x 1024 x 1024, so it is allowed. 16384 x 4097 is 67,125,248 pixels, so it is refused although both sides are within bounds. 8192 x 8192 reaches the same total as the first pair from a square shape. With these in one table, a comparison that is off by one in either limit shows up, and so does a check that forgets the product.

A width or a height of zero belongs in the same table, because PictureSizeAllowed also promises to turn down an empty picture. For those two rows the refusal may come from libjpeg itself and not from the limit check, and the test does not care which. It asks for no image and for some reason, and it leaves the wording open.

For the allowed rows I ask only PictureSizeAllowed and do not decode. A claim of 16384 x 4096 on top of a tiny body passes the limits, so the decoder would be entitled to allocate the whole picture before it finds the data missing. That would cost memory and time in every run and teach nothing about the limits, which is why the loop moves on after the first check when a size is allowed.

For stray bytes I insert the text "stray" just before the frame header, which is a boundary between two segments. None of its five letters is FF, so libjpeg skips forward to the next marker and only warns. Checking ok() alone would be too weak, because a damaged picture could also pass it. The test therefore compares the result with the picture decoded from the same file without the extra bytes. The decoder is deterministic, so the two images should be equal, and no tolerance is needed.

The skin loader deserves a check of its own, since the decoder's refusal is useful only if the loader acts on it. I write a SpinBut.jpg that claims 20000 x 20000 and expect exactly one message that contains the file's name, with SpinButton still the built-in picture both by IsBuiltIn and pixel for pixel. I keep this apart from the existing case table, because every row there names a piece of the reason's text. I do not want to pin the wording of the size refusal from a guess.

The new cases need encoded bytes, and the present code encodes in two places with its own QBuffer each time. One of them ignores the result of save. A third and a fourth copy would be clumsy, so both places go through EncodeJpeg, which checks that saving worked. Its quality defaults to -1, Qt's own default, so the detailed 200 x 200 picture is encoded just as before and the cut at half its length falls where it did. The flat picture keeps its quality of 100.

One difference comes with the helpers. EncodeJpeg returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed save still fails the test, and the decoder test then stops at its assertion on decoded.ok(). WriteBytes keeps an assertion on opening the file, but that assertion leaves only the helper, as it already does in WriteJpeg. The checks that follow would then fail as well, which is noisier but hides nothing.

The existing expectations stay: the size of 33 x 17, the tolerance of 6 on the red value, and the case table with its three kinds of broken file. The opening comment of the file gains a mention of the decoder, because what the decoder takes and refuses is now a subject of its own here. I have not run any of this. The point I would watch on the first run is the search for the frame header, because it depends on how Qt's JPEG writer is set up, and if it fails it says so plainly.

@@ -1,5 +1,5 @@
 // Pictures and geometry: scaling for the screen, pre-scaled symbol sheets, replacement files and
-// what happens to a file that cannot be decoded.
+// what happens to a file that cannot be decoded; also what the JPEG decoder takes and refuses.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,52 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(path, "JPG", 95)) << path.toStdString();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
+// The bytes of a JPEG file showing `image`; a quality of -1 is Qt's default.
+QByteArray EncodeJpeg(const QImage& image, int quality = -1) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "JPG", quality));
+  buffer.close();
+  return jpeg;
+}
+
+// A flat 33 x 17 picture; quality 100 keeps its decoding error small.
+QByteArray SmallJpeg() {
+  QImage picture(33, 17, QImage::Format_RGB32);
+  picture.fill(QColor(200, 40, 40));
+  return EncodeJpeg(picture, 100);
+}
+
+// Where the frame header of a baseline colour JPEG starts: the marker FF C0 and a length of 17,
+// then one byte of precision, the height and the width (two bytes each, high byte first).
+int FrameHeaderAt(const QByteArray& jpeg) {
+  const int at = static_cast<int>(jpeg.indexOf(QByteArray("\xFF\xC0\x00\x11", 4)));
+  EXPECT_GE(at, 0) << "no baseline frame header";
+  return at;
+}
+
+// The same file with another size in its header; the picture data stays as it was.
+QByteArray ClaimingSize(QByteArray jpeg, int width, int height) {
+  const int at = FrameHeaderAt(jpeg);
+  jpeg[at + 5] = static_cast<char>(height >> 8);
+  jpeg[at + 6] = static_cast<char>(height & 255);
+  jpeg[at + 7] = static_cast<char>(width >> 8);
+  jpeg[at + 8] = static_cast<char>(width & 255);
+  return jpeg;
+}
+
+DecodedJpeg DecodeBytes(const QByteArray& jpeg) {
+  return DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                    static_cast<size_t>(jpeg.size()));
 }
 
 // For each width the fixture prepares geometry and pictures, and every expected value is its
@@ -164,6 +210,18 @@
   EXPECT_EQ(s.copy(583, 283, 74, 56), builtIn.SpinButton.copy(0, 56, 74, 56));
 }
 
+TEST(SkinAssetsTest, ReplacementClaimingAHugeSizeIsReportedAndTheBuiltInStays) {
+  QTemporaryDir dir;
+  const QString programDir = dir.path() + QLatin1Char('/');
+  WriteBytes(programDir + QStringLiteral("SpinBut.jpg"), ClaimingSize(SmallJpeg(), 20000, 20000));
+  CabinetFixture f(800, programDir);
+  ASSERT_EQ(f.log.Lines().size(), 1u);
+  const std::string message = f.log.Lines().front();
+  EXPECT_NE(message.find("SpinBut.jpg"), std::string::npos) << message;
+  EXPECT_TRUE(f.assets.IsBuiltIn(f.assets.SpinButton));
+  EXPECT_EQ(f.assets.SpinButton, SkinAssets().SpinButton);
+}
+
 TEST(SkinAssetsTest, UndecodableReplacementIsReportedAndTheBuiltInStays) {
   QTemporaryDir dir;
   const QString programDir = dir.path() + QLatin1Char('/');
@@ -178,12 +236,7 @@
     for (int x = 0; x < 200; ++x)
       picture.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) & 255));
   }
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
-  }
+  const QByteArray jpeg = EncodeJpeg(picture);
   // Each name is expected in the single message, together with a piece of the decoder's reason:
   // not a JPEG, cut short, or zero bytes.
   const Case cases[] = {
@@ -197,10 +250,7 @@
     // message is expected.
     QTemporaryDir caseDir;
     const QString path = caseDir.path() + QLatin1Char('/') + QLatin1String(c.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
+    WriteBytes(path, c.bytes);
     CabinetFixture f(800, caseDir.path() + QLatin1Char('/'));
     ASSERT_EQ(f.log.Lines().size(), 1u) << c.name;
     const std::string message = f.log.Lines().front();
@@ -213,19 +263,43 @@
 
 // The decoder gets the bytes straight from memory, with no file or skin lookup in between.
 TEST(SkinAssetsTest, DecoderReadsWhatItWasGiven) {
-  QImage picture(33, 17, QImage::Format_RGB32);
-  picture.fill(QColor(200, 40, 40));
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  // Quality 100 on a flat colour keeps decoding error small; the centre pixel of 33 x 17 may still
-  // differ by up to 6 in red.
-  ASSERT_TRUE(picture.save(&buffer, "JPG", 100));
-  const DecodedJpeg decoded = DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.constData()),
-                                         static_cast<size_t>(jpeg.size()));
+  const DecodedJpeg decoded = DecodeBytes(SmallJpeg());
   ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
   EXPECT_EQ(decoded.image.size(), QSize(33, 17));
+  // The centre pixel may differ from the 200 painted by up to 6 in red.
   EXPECT_NEAR(QColor(decoded.image.pixel(16, 8)).red(), 200, 6);
+}
+
+// 16384 x 4096 and 8192 x 8192 are exactly 64 megapixels, the most a picture may have.
+TEST(SkinAssetsTest, DecoderRefusesASizeBeyondTheLimits) {
+  struct Case {
+    int width, height;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {1, 1, true},         {16384, 4096, true}, {4096, 16384, true},
+      {8192, 8192, true},   {16384, 4097, false}, {16385, 1, false},
+      {1, 16385, false},    {0, 17, false},       {33, 0, false},
+  };
+  const QByteArray jpeg = SmallJpeg();
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+    // An allowed size is not decoded here: the decoder may allocate all of it.
+    if (c.allowed) continue;
+    const DecodedJpeg decoded = DecodeBytes(ClaimingSize(jpeg, c.width, c.height));
+    EXPECT_FALSE(decoded.ok()) << c.width << " x " << c.height;
+    EXPECT_FALSE(decoded.error.isEmpty()) << c.width << " x " << c.height;
+  }
+}
+
+// Stray bytes between two segments lose no picture data, so the picture is the same without them.
+TEST(SkinAssetsTest, DecoderPassesOverStrayBytesBetweenSegments) {
+  const QByteArray jpeg = SmallJpeg();
+  QByteArray withStray = jpeg;
+  withStray.insert(FrameHeaderAt(jpeg), "stray");
+  const DecodedJpeg decoded = DecodeBytes(withStray);
+  ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+  EXPECT_EQ(decoded.image, DecodeBytes(jpeg).image);
 }
 
 }  // namespace
